File names handed to the library as UTF-16 come out wrong when their bytes are not well-formed UTF-8, which POSIX allows. A stray byte such as E9 swallows the characters after it, so "caf\xE9.pptx" loses its dot and one "p". In a converted path, each byte that belongs to no well-formed sequence should become one U+FFFD, and everything around it should survive. Well-formed names, text from the layout file and the wording of messages must stay as they are. Paths and messages should also agree on what counts as well-formed, by one shared rule.

Utf16FromPath passes path.string() straight to Utf16FromUtf8. Its own comment says that on POSIX these are the path's native bytes, unchanged. A POSIX file name can hold almost any bytes, so nothing guarantees UTF-8 at this point. Utf16FromUtf8, however, is declared for well-formed UTF-8, as the JSON parser guarantees it, and the path conversion borrows it without having that guarantee.

The damage starts in FirstCodePoint. It derives the sequence length from the lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. The only correction is that the length is clamped to the bytes that remain. Utf16FromUtf8 then removes that many bytes from the view, whether or not the later bytes really continue the sequence.

Take the name "caf\xE9.pptx", which is what a Latin-1 system writes for an accented e. The byte E9 is below 0xF0, so FirstCodePoint announces three bytes and also takes the dot and the first "p". The result is seven UTF-16 units: "caf", one meaningless character and "ptx". The extension is gone, and whoever reads that name has little chance of seeing which file was meant.

A name cut in the middle of a character shows the second form of the problem. For the bytes 61 E2 82, the lead byte E2 announces three bytes, the clamp reduces that to two, and the two bytes become a single unit that stands for nothing in the name. The result has two units and no sign that anything was wrong.

The file already knows how to recognise such input. Printable checks each sequence itself, because its input may be arbitrary bytes: it restricts the lead byte to C2 through F4, requires enough bytes, tests every continuation byte and rejects overlong forms, surrogates and values beyond U+10FFFF. That knowledge is buried in the middle of its loop, where Utf16FromPath cannot use it. I therefore want to move the check into a helper, WellFormedLength, which returns the length of the sequence at the start of a view, or 0 when there is none.

Utf16FromPath then gets its own loop. Where WellFormedLength returns a length, the code point comes from FirstCodePoint as before and the view advances by that length. Where it returns 0, the output gets U+FFFD and the view advances by exactly one byte. With this, "caf\xE9.pptx" becomes nine units: "caf", U+FFFD and ".pptx" complete. The bytes 61 E2 82 become three units: "a" and two replacement characters.

Advancing by one byte is a deliberate choice. One could also replace a whole truncated sequence by a single U+FFFD, but Printable consumes just the offending byte and prints E2 82 41 as \xE2\x82A. If the path conversion follows the same step, the number of replacement characters in a name equals the number of malformed bytes that Printable escapes for the same bytes. That makes a message and a converted name easy to compare.

I considered making FirstCodePoint itself validate. It returns a code point and a length, its contract is well-formed input, and layout.cpp calls it directly on text. Changing what it returns for malformed bytes would alter a function whose callers do not need the change. Making Utf16FromUtf8 lenient has a similar drawback: the JSON input code relies on it for text that is meant to be well-formed already, and silent replacement there could hide a parser mistake. The path is the place where the guarantee is missing, so the path conversion is where the check belongs.

Throwing an error for such a name is another option, but Utf16FromPath has no error channel today, and the drivers use its result directly as the target. A new exception would probably need handling in both of them. U+FFFD keeps the conversion total and makes the loss visible. It does not make the original file reachable through UTF-16, and two names that differ only in their malformed bytes can convert to the same string. I accept that, because U+FFFD cannot say which byte it replaced.

Splitting a code point into a surrogate pair currently sits inside the loop of Utf16FromUtf8. The new loop needs the same step, since a file name may well contain U+1F600, so I move it into AppendUtf16 and let both loops call it. The arithmetic stays the same: v is 0xF600 for that character and the units are 0xD83D and 0xDE00. Reserving one unit per input byte is still enough for a path, because a replaced byte also yields a single unit.

Two smaller pieces of UTF-8 knowledge go the same way. The lead byte thresholds appear in both FirstCodePoint and Printable, so AnnouncedLength holds them once. The continuation test with the mask 0xC0 appears in Printable and in the cut that ShortJsonPath makes, so IsContinuation holds that. If these stayed separate, the rule would be stated in one place for validation and again elsewhere for decoding and cutting, and the copies could drift apart.

Printable needs one precaution when it adopts the helper. WellFormedLength rightly says that a newline or DEL is a well-formed sequence of one byte, but Printable must still escape both. It therefore treats bytes below 0x20 and 0x7F as controls first, gives them length 0, and asks the helper about the rest. Bytes from 0x20 to 0x7E still get length 1, and multi-byte sequences meet the same conditions as before, so its output does not change.

The second byte deserves care inside the helper, because the range test for E0, ED, F0 and F4 reads text[1]. By then the helper has returned for single bytes and for sequences longer than the view, so at least two bytes are present. An empty view returns 0 at once, although neither loop asks about one. The header comment of the file also has to change, since it says that Utf16FromPath reuses Utf16FromUtf8 and that only Printable checks its input.

Tests should pin down both sides. For paths, I would check the two names above with their exact units, a valid name with a two-byte character, one with U+1F600, and an empty path. A surrogate encoded as ED A0 80 should give three U+FFFD, because no byte of it starts a valid sequence. For Printable, E2 82 41 must still give \xE2\x82A and a DEL byte must still give \x7F, which guards the move of the check.

@@ -1,9 +1,10 @@
 /*
  * Converts text between encodings and shortens it for one-line messages. UTF-8 is decoded one code
- * point at a time by FirstCodePoint, and Utf16FromUtf8 loops over it to build UTF-16, which
- * Utf16FromPath reuses for file names. That decoder does not validate, whereas Printable checks
- * each sequence itself because its input may be arbitrary bytes. ProblemLine joins a message with
- * a path that ShortJsonPath has bounded. The functions keep no state between calls.
+ * point at a time by FirstCodePoint, which does not validate, and Utf16FromUtf8 loops over it to
+ * build UTF-16. Printable and Utf16FromPath may get arbitrary bytes, so both ask WellFormedLength
+ * about each sequence first: Printable escapes the bytes that belong to none, Utf16FromPath puts
+ * U+FFFD in their place. ProblemLine joins a message with a path that ShortJsonPath has bounded.
+ * The functions keep no state between calls.
  */
 #include "text.h"
 
@@ -12,10 +13,58 @@
 
 namespace pptx::replay {
 
+namespace {
+
+// Stands in a file name for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a sequence announces. The byte itself is not checked.
+std::size_t AnnouncedLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the text, or 0 when there is none.
+std::size_t WellFormedLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80) return 1;
+    // Continuation bytes, C0 and C1 (always overlong) and F5 to FF start no sequence.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t length = AnnouncedLength(b0);
+    if (length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[k])) return 0;
+    }
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 >= 0xA0) || (b0 == 0xF0 && b1 < 0x90) ||
+        (b0 == 0xF4 && b1 >= 0x90)) {
+        return 0;  // overlong, surrogate or beyond U+10FFFF
+    }
+    return length;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // Splits the 20-bit offset into a surrogate pair: U+1F600 gives v = 0xF600, hence 0xD83D and
+    // 0xDE00.
+    const char32_t v = c - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+}  // namespace
+
 std::pair<char32_t, std::size_t> FirstCodePoint(std::string_view utf8) {
     if (utf8.empty()) return {0, 0};
     const auto b0 = static_cast<unsigned char>(utf8[0]);
-    std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    std::size_t length = AnnouncedLength(b0);
     // Keeps the loop below inside the view when the last sequence is cut short. The length stays
     // at least 1 for non-empty input, so callers that advance by it always finish.
     if (length > utf8.size()) length = utf8.size();
@@ -34,15 +83,7 @@
     while (!utf8.empty()) {
         const auto [c, length] = FirstCodePoint(utf8);
         utf8.remove_prefix(length);
-        if (c >= 0x10000) {
-            // Splits the 20-bit offset into a surrogate pair: U+1F600 gives v = 0xF600, hence
-            // 0xD83D and 0xDE00.
-            const char32_t v = c - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        AppendUtf16(out, c);
     }
     return out;
 }
@@ -68,24 +109,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        // The length of a well-formed UTF-8 sequence starting here, or 0.
-        std::size_t length = 0;
-        if (b >= 0x20 && b < 0x7F) {
-            length = 1;
-        } else if (b >= 0xC2 && b <= 0xF4) {
-            const std::size_t want = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-            if (i + want <= text.size()) {
-                length = want;
-                for (std::size_t k = 1; k < want; ++k) {
-                    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = 0;
-                }
-                const auto b1 = want > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
-                if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0) || (b == 0xF0 && b1 < 0x90) ||
-                    (b == 0xF4 && b1 >= 0x90)) {
-                    length = 0;  // overlong, surrogate or beyond U+10FFFF
-                }
-            }
-        }
+        // The length of the character starting here, or 0 when the byte needs an escape.
+        const bool control = b < 0x20 || b == 0x7F;
+        std::size_t length = control ? 0 : WellFormedLength(text.substr(i));
         std::string piece;
         if (length > 0) {
             piece.assign(text.substr(i, length));
@@ -127,7 +153,7 @@
         // Steps back to a lead byte: a three-byte character starting at 39 moves the cut from 40
         // to 39.
         std::size_t cut = kComponent;
-        while (cut > 0 && (static_cast<unsigned char>(c[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+        while (cut > 0 && IsContinuation(c[cut])) --cut;  // whole characters
         return std::string(c.substr(0, cut)) + "...";
     };
     std::string out;
@@ -149,8 +175,19 @@
 }
 
 std::u16string Utf16FromPath(const std::filesystem::path& path) {
-    // Takes the narrow string as UTF-8; on POSIX these are the path's native bytes, unchanged.
-    return Utf16FromUtf8(path.string());
+    // Takes the narrow string as UTF-8; on POSIX these are the path's native bytes, unchanged, and
+    // nothing makes them well-formed.
+    const std::string bytes = path.string();
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t length = WellFormedLength(rest);
+        // Replaces just the offending byte, as Printable escapes it, so what follows is kept: E9 2E
+        // gives U+FFFD and a dot.
+        AppendUtf16(out, length > 0 ? FirstCodePoint(rest).first : kReplacement);
+        rest.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
 }
 
 }  // namespace pptx::replay
